The tests of the editor's line list say little about line breaks at the very start or end of a text. The Add cases have no text that begins with a break or is only a break, and the AdjustLineBreaks test uses a string that begins and ends with a letter. An off-by-one at either end could slip through. Please cover such texts for adding, replacing and deleting lines, for setting the whole text and for break conversion, checking the resulting text and, for the line list, the line count. Existing checks stay, and the editor does not change.

The Add test runs a table of three texts: an empty one, "a\r\nb" and "a\r\nb\r\n". Each case compares the whole text after Add("new") and then checks that the list is sound. None of the three begins with a break, and none consists of a break alone. The lone break is loaded only by ASingleEmptyLineWithABreakCountsAsOneLine, which looks at Count and Get(0) and changes nothing.

The AdjustLineBreaks test has the same blind spot. Its single input, "a\rb\nc\r\nd\n\re\n\nf", holds every kind of break, but it starts with "a" and ends with "f". A conversion that looks one character ahead to pair CR with LF is most likely to go wrong when there is no next character, and that input never puts it in this position. One long string also makes a failure hard to place.

These ends matter because the line list treats them specially. The comment in the Add test says that a final break leaves an empty last line, which Add fills. The line list's own interface likewise lets the index Count() stand for that empty last line. A break at the start, on the other hand, makes an empty first line that does count. A mistake about either rule shifts the line count by one, so I want both pinned down.

I extend the Add table, since it already has the right shape. The "\r\n" case must give "\r\nnew\r\n", because the text has a final break and Add therefore puts one after the new line. The "\r\na" case must give "\r\na\r\nnew", because there is no final break and Add puts one in front. I also give each case its expected line count, and check that the last counted line is "new". For "\r\n" that means two lines, where the present table has no such case at all.

The count and the last line are worth checking beside the text. The text comparison shows that the bytes are right, but a caller works with indices, and a wrong count would go unnoticed there. With "a\r\nb\r\n", the text becomes "a\r\nb\r\nnew\r\n" and the count must be 3, not 4, because the empty last line is not counted.

Put and Delete need a text with breaks at both ends, so a separate test loads "\r\none\r\ntwo\r\n". It has three lines, of which the first is empty. Putting "TWO" at index 2 must leave the final break alone, and deleting index 2 must then give "\r\none\r\n". That delete takes the line's own break along, because the line has one; this is a different situation from deleting a last line without a break. Putting "zero" at index 0 writes into a line of length zero, which is the case where an implementation might wrongly decide there is nothing to replace. Last, deleting the empty first line of "\r\none" must leave "one".

The lone break gets one more step in its existing test: deleting its only line must leave a text of length 0 and a count of 0. It fits there better than in the new Put and Delete test, because the count of 1 is established just before. It also separates a text of one empty line from an empty text, which Get(0) cannot do.

For setting the whole text, I use "\na\r", which must read back as "\r\na\r\n" with two lines, "" and "a". Setting "\r\na" straight after is the sharper check. An equal text must not be loaded again, so some comparison probably decides whether to load, and these two texts differ only in the final break. If that comparison ignored the final break, the old text would stay, and the check on Text() would fail. The line count is 2 in both states, so the count alone could not show the mistake.

For AdjustLineBreaks I keep the long string as it is and add a small named table inside the same test. The input "a\n\r" must give "a\r\n", which shows that the pair is one break even at the end, and "\r\r" must give "\r\n\r\n". The input "\n\r\n" gives two breaks whether LF CR or CR LF is paired first, so the expectation does not depend on the pairing order. Each expected result is also converted a second time and must come back unchanged, since text already in CR LF form must not gain breaks.

I leave some questions out on purpose. What Insert or Delete does with an index far past the end, and how several empty lines at the end are counted, does not follow from anything stated here, so an expectation would be a guess. Everything I do expect follows from the rules that the tests and the interface comments already state, so the new cases should hold for the editor as it stands.

@@ -19,11 +19,14 @@
     const char* Name;
     std::string Before;
     std::string After;
+    int Count;
   };
   const Case Cases[] = {
-      {"empty text", "", "new"},
-      {"no final break", "a\r\nb", "a\r\nb\r\nnew"},
-      {"final break", "a\r\nb\r\n", "a\r\nb\r\nnew\r\n"},
+      {"empty text", "", "new", 1},
+      {"no final break", "a\r\nb", "a\r\nb\r\nnew", 3},
+      {"final break", "a\r\nb\r\n", "a\r\nb\r\nnew\r\n", 3},
+      {"only a break", "\r\n", "\r\nnew\r\n", 2},
+      {"empty first line", "\r\na", "\r\na\r\nnew", 3},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -32,6 +35,8 @@
     // Without a final break Add puts one in front and none behind.
     Editor.Lines().Add("new");
     EXPECT_EQ(Editor.Text(), C.After);
+    EXPECT_EQ(Editor.Lines().Count(), C.Count);
+    EXPECT_EQ(Editor.Lines().Get(C.Count - 1), "new");
     ExpectListIsSound(Editor);
   }
 }
@@ -56,10 +61,33 @@
   EXPECT_EQ(Editor.Text(), "one\r\nTWO\r\n");
 }
 
+TEST_F(LinesTest, PutAndDeleteKeepTheBreaksAtBothEnds) {
+  // The break at the start makes an empty first line; the one at the end adds no line.
+  Load("\r\none\r\ntwo\r\n");
+  TStrings& Lines = Editor.Lines();
+  ASSERT_EQ(Lines.Count(), 3);
+  EXPECT_EQ(Lines.Get(0), "");
+  EXPECT_EQ(Lines.Get(2), "two");
+  Lines.Put(2, "TWO");
+  EXPECT_EQ(Editor.Text(), "\r\none\r\nTWO\r\n");
+  // The last line has a break of its own here, so deleting the line removes that break too.
+  Lines.Delete(2);
+  EXPECT_EQ(Editor.Text(), "\r\none\r\n");
+  Lines.Put(0, "zero");
+  EXPECT_EQ(Editor.Text(), "zero\r\none\r\n");
+  Load("\r\none");
+  Lines.Delete(0);
+  EXPECT_EQ(Editor.Text(), "one");
+  ExpectListIsSound(Editor);
+}
+
 TEST_F(LinesTest, ASingleEmptyLineWithABreakCountsAsOneLine) {
   Load("\r\n");
   EXPECT_EQ(Editor.Lines().Count(), 1);
   EXPECT_EQ(Editor.Lines().Get(0), "");
+  Editor.Lines().Delete(0);
+  EXPECT_EQ(Editor.TextLength(), 0) << "the break goes with its line";
+  EXPECT_EQ(Editor.Lines().Count(), 0);
 }
 
 TEST_F(LinesTest, LongLinesShowAsSegmentsAndGetCutsAfter4096Characters) {
@@ -97,6 +125,18 @@
   EXPECT_EQ(Editor.CaretOffset(), 1) << "an equal text must not be loaded again";
 }
 
+TEST_F(LinesTest, SetTextKeepsTheBreaksAtBothEnds) {
+  Editor.Lines().SetText("\na\r");
+  EXPECT_EQ(Editor.Lines().Text(), "\r\na\r\n");
+  EXPECT_EQ(Editor.Lines().Count(), 2);
+  EXPECT_EQ(Editor.Lines().Get(0), "");
+  EXPECT_EQ(Editor.Lines().Get(1), "a");
+  // A text that lacks only the final break is a different text and must be loaded.
+  Editor.Lines().SetText("\r\na");
+  EXPECT_EQ(Editor.Lines().Text(), "\r\na");
+  EXPECT_EQ(Editor.Lines().Count(), 2);
+}
+
 TEST_F(LinesTest, ClearEmptiesTextAndUndoLog) {
   Load("abc");
   Editor.ReplaceSel("x");
@@ -116,6 +156,25 @@
 
 TEST(AdjustLineBreaks, TurnsEveryBreakKindIntoCrLf) {
   EXPECT_EQ(AdjustLineBreaks("a\rb\nc\r\nd\n\re\n\nf"), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf");
+  struct Case {
+    const char* Name;
+    const char* Before;
+    const char* After;
+  };
+  const Case Cases[] = {
+      {"no break", "a", "a"},
+      {"CR at the start", "\ra", "\r\na"},
+      {"LF at the end", "a\n", "a\r\n"},
+      {"LF CR at the end", "a\n\r", "a\r\n"},
+      {"two CR", "\r\r", "\r\n\r\n"},
+      // Two breaks, whichever pair is taken first.
+      {"LF CR LF", "\n\r\n", "\r\n\r\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(AdjustLineBreaks(C.Before), C.After);
+    EXPECT_EQ(AdjustLineBreaks(C.After), C.After) << "CR LF must stay as it is";
+  }
 }
 
 } // namespace
